Several promises of the Qt ports could break without a test here noticing. The date pattern conversion, the clock and quitting have no direct case. A two-button message box is checked only for Cancel, a replacement notice carries the same icon as the first, and help is never refused by the desktop. Please cover these: quoted separators, local time, each button's own answer, the icon change, a new notice after one is closed, refused HTML help with and without dialogs, and an event loop that ends after the handler returns. Existing checks must stay.

The need here is for tests that can fail. The program's behaviour stays as it is, but some of these checks would accept an implementation that is plainly wrong, and a few promises of the ports have no direct check at all. I want each of them pinned by a case whose expected value follows from the port's documented contract or from a check that already stands.

The message box loop is the clearest example. Its final check expects Cancel when the box has OK and Cancel, and Ok when it has only OK. So an implementation that returned Cancel for every OkCancel box, whatever the user pressed, would satisfy that line. Yet Ok from such a box is the answer a caller acts on, so losing it would do more harm than most failures in this area.

I cover this with a separate test that presses both standard buttons in turn. For an OkCancel box, pressing `QMessageBox::Ok` must give `Answer::Ok`, and pressing `QMessageBox::Cancel` must give `Answer::Cancel`. With the faulty implementation above, the existing line still passes, while the first round of the new test reports Cancel where Ok is expected. Checking both buttons also rules out the opposite fault, where the answer is always Ok.

I could have added another column to the existing case table instead. That table checks how the box looks, and a choice of button would make every row carry something that matters only for two-button boxes. A short test of its own says what it is about. It queues the click on the event loop before calling `MsgBox`, because that call blocks until the box is closed.

The lambda takes the button through an init capture, `pressed = button`, rather than capturing the structured binding by reference. Some compilers reject a direct capture of a structured binding, and a copy of an enum value costs nothing. The expected answer stays outside the lambda, where the return value of `MsgBox` is compared with it.

The notice test has a similar blind spot. Its second notice uses `Icon::Exclamation`, and the only thing checked about the new content is the text "RedrawMap failed". The port promises that a notice arriving while one is open changes both the text and the icon. If the icon were left alone, the present lines could not tell, because the first notice probably has the same icon.

I therefore give the second notice `Icon::Information` and expect `QMessageBox::Information` from the same box. An implementation that only calls `setText` passes today, but under the new lines it leaves the old icon in place and fails. The checks that the box is the same object, that its text changes and that the owner has one message box child all stay.

The end of the same test stops once the closed box is gone and `OpenNotice` returns null. The next event matters in a long-running program: another notice arrives after the user has closed the first. If the port failed to notice the deletion, that notice could be lost or written to a dead object. I raise a third one, "GetLongitude failed" with `Icon::Critical`, and check that a visible box shows it and that the owner again has exactly one. Then I close it, so the test ends with nothing open.

For help, the notice text expected just above the sound test says that both files are missing. A file that exists but that the desktop refuses to open is a different failure, and the user needs to hear about it just as much. The new case has an existing HTML file, no CHM viewer and an opener that returns false. I expect exactly one attempt, on that HTML file, and one exclamation notice.

I do not check the wording of that notice. The existing text describes missing files, and the contract does not say how a refusal is phrased, so an exact string would be a guess. The same test then calls help without a dialogs object, which the constructor allows by default. The HTML file is tried a second time, and the number of recorded notices stays at one, so the missing collaborator causes neither a crash nor a stray notice.

The regional loop compares `shortDateFormat` with a string for each locale, so the conversion from Qt's pattern is reached only through whatever patterns those locales happen to have. I call `ToShortDatePattern` directly. The input `dd'/'MM'/'yyyy` must become `dd/MM/yyyy`, and `yyyy-MM-dd` must come through unchanged. If the quotes were left in, dates on screen would show them. I leave patterns with day or month names out, because the contract says they become numbers or are dropped without saying which applies to which.

The clock needs a tolerance that is tight but not fragile. I read Qt's local time before and after the port and build a `QDateTime` from the port's fields. The port gives whole seconds, so with 12:00:01.900 before the call and 12:00:01 from the port, `secsTo` truncates the difference to 0. I allow -1 as well, because two ways of reading the system clock can disagree slightly around a second boundary. An offset wrong by an hour gives about 3600 in one direction or the other and fails one of the two bounds. The one weak spot is the repeated hour when summer time ends, where local fields are ambiguous, and I accept that.

Quitting can only be tested honestly with a running event loop, so the test calls `QCoreApplication::exec` and calls `Quit` from a queued handler. The handler sets `finished` after `Quit` returns, which shows that the call does not cut the handler short. `exec` must then return 0. If `Quit` did nothing, the loop would run forever, so a watchdog timer ends it with code 1 after 5000 milliseconds, and the return value check fails instead of hanging. The timer is a local object, so it cannot fire into a later test. This assumes that the test program's main function is not itself inside `exec`, which is probably so but should be confirmed on the first run.

The only new header is `QDateTime`, which the clock case needs by name. Everything else relies on types that the tests already use or that the port headers declare. No production code has to change, and if one of these cases fails, I would look first for a port that departs from its contract rather than loosen the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -31,6 +32,31 @@
         EXPECT_EQ(regional.decimalSymbol(), decimal) << date;
         EXPECT_EQ(regional.shortDateFormat(), date);
     }
+}
+
+// The tokens the core knows pass through as they are. Text that Qt puts in quotes stays, but the
+// quotes themselves must not reach a date on screen.
+TEST(ToShortDatePattern, KeepsTheCoresTokensAndDropsTheQuotesAroundText) {
+    for (auto [qtPattern, pattern] : {std::pair{"yyyy-MM-dd", "yyyy-MM-dd"},
+                                      std::pair{"d.M.yy", "d.M.yy"},
+                                      std::pair{"dd'/'MM'/'yyyy", "dd/MM/yyyy"},
+                                      std::pair{"d'-'M'-'yy", "d-M-yy"}}) {
+        EXPECT_EQ(qt::ToShortDatePattern(qtPattern), pattern) << qtPattern;
+    }
+}
+
+TEST(QtClock, TellsTheLocalTime) {
+    qt::QtClock clock;
+    const QDateTime before = QDateTime::currentDateTime();
+    const platform::DateTime now = clock.Now();
+    const QDateTime after = QDateTime::currentDateTime();
+    const QDateTime told(QDate(now.year, now.month, now.day),
+                         QTime(now.hour, now.minute, now.second));
+    ASSERT_TRUE(told.isValid());
+    // The port tells whole seconds, so it may lie a little before the first reading. A wrong
+    // offset from UTC would be off by far more.
+    EXPECT_GE(before.secsTo(told), -1);
+    EXPECT_LE(after.secsTo(told), 0);
 }
 
 // Two holders share one folder. The first to ask keeps the lock and the second finds it taken.
@@ -109,6 +135,28 @@
     EXPECT_EQ(dialogs.notices[0].text,
               "The help could not be opened: Sirenwatch.chm is missing, and " + html.toStdString() +
                   " is missing.");
+}
+
+// A help file that is there but that the desktop refuses to open is a failure too.
+TEST(QtHelp, AnHtmlHelpTheDesktopRefusesGivesANoticeWhereThereAreDialogs) {
+    QTemporaryDir dir;
+    const std::string chm = dir.filePath("Sirenwatch.chm").toStdString();
+    const QString html = dir.filePath("index.html");
+    std::ofstream(html.toStdString()) << "<html></html>";
+    std::vector<QString> tried;
+    fakes::ScriptedDialogs dialogs;
+    const auto refuse = [&](const QUrl& url) { return tried.push_back(url.toLocalFile()), false; };
+    const auto noViewer = [] { return false; };
+
+    qt::QtHelp(html, refuse, noViewer, &dialogs).Open(chm);
+    EXPECT_EQ(tried, std::vector<QString>{html});
+    ASSERT_EQ(dialogs.notices.size(), 1u);
+    EXPECT_EQ(dialogs.notices[0].icon, platform::Icon::Exclamation);
+
+    // The dialogs are optional: without them the HTML is tried just the same.
+    qt::QtHelp(html, refuse, noViewer).Open(chm);
+    EXPECT_EQ(tried.size(), 2u);
+    EXPECT_EQ(dialogs.notices.size(), 1u);
 }
 
 TEST(QtSound, AMissingFileGivesTheBeep) {
@@ -164,6 +212,25 @@
     }
 }
 
+// Where there are two buttons, the answer must tell which of them was pressed.
+TEST(QtMessageBox, EachButtonOfOkCancelGivesItsOwnAnswer) {
+    using platform::Answer;
+    qt::QtDialogs dialogs;
+    for (auto [button, expected] : {std::pair{QMessageBox::Ok, Answer::Ok},
+                                    std::pair{QMessageBox::Cancel, Answer::Cancel}}) {
+        // Queued, because MsgBox blocks until the box is closed.
+        QTimer::singleShot(0, [pressed = button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->button(pressed), nullptr);
+            box->button(pressed)->click();
+        });
+        const Answer answer =
+            dialogs.MsgBox("Go on?", platform::Buttons::OkCancel, platform::Icon::Question);
+        EXPECT_EQ(answer, expected);
+    }
+}
+
 // Unlike MsgBox, Notice returns at once with a non-modal box. It reuses that box for the next
 // notice and deletes it once it is closed.
 TEST(QtNotice, ReturnsAtOnceKeepsOneOpenAndGoesAwayWhenClosed) {
@@ -182,10 +249,11 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->text(), "<b>GetLatitude failed</b>\nsecond line");
 
-    // A second notice replaces the text of the open box instead of stacking another box under the
-    // owner.
-    dialogs.Notice("RedrawMap failed", platform::Icon::Exclamation);  // still one box
+    // A second notice replaces the text and the icon of the open box instead of stacking another
+    // box under the owner.
+    dialogs.Notice("RedrawMap failed", platform::Icon::Information);  // still one box
     EXPECT_EQ(dialogs.OpenNotice(), box.data());
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
     EXPECT_EQ(box->text(), "RedrawMap failed");
     EXPECT_EQ(owner.findChildren<QMessageBox*>().size(), 1);
 
@@ -195,6 +263,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull());
     EXPECT_EQ(dialogs.OpenNotice(), nullptr);
+
+    // With the first box gone, the next notice opens a new one.
+    dialogs.Notice("GetLongitude failed", platform::Icon::Critical);
+    box = dialogs.OpenNotice();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->text(), "GetLongitude failed");
+    EXPECT_EQ(owner.findChildren<QMessageBox*>().size(), 1);
+    box->button(QMessageBox::Ok)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
 }
 
 TEST(QtWindowLayer, TopmostOnAndOffKeepsTheWindowOnScreen) {
@@ -220,4 +300,20 @@
     EXPECT_EQ(info.ExeName(), "qt_tests");
 }
 
+// Quit is called from a handler. The handler runs to its end, and then the event loop returns.
+TEST(QtApplication, QuitEndsTheEventLoopAfterTheHandlerHasReturned) {
+    qt::QtApplication application;
+    bool finished = false;
+    // Should Quit do nothing, the watchdog ends the loop with another code instead of hanging.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
+    QTimer::singleShot(0, [&] {
+        application.Quit();
+        finished = true;
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
